When comments are brought over from another deck or copied with their slide, each one gets a new author number and index, but a reply still names its parent (`parentCm` in its `threadingInfo`) by the old pair. The thread falls apart, or the reply lands under an unrelated comment that now holds those numbers. Replies should follow their parent to its new numbers, also when the reply is listed first. A reply whose numbered parent is not among the comments being moved should become a top-level comment. Lists without replies should come out as they do today.

`CommentAuthors::adopt` walks every `cm` under `cmLst`, finds or adds the matching author in our list, raises that author's `last_index`, and writes the new `authorId` and `idx` into the comment's start tag. That pair of numbers is a comment's only identity within the list, so `adopt` is in effect renaming every comment it touches.

The identity is also used in a second place. A reply in the classic comment format carries an extension with a `threadingInfo` element, and inside it a `parentCm` whose own `authorId` and `idx` name the comment it answers. The present loop only looks at `cm` elements, so it never reaches `parentCm`. The parent is renamed and the reference to it keeps the old name.

Take a case where the numbers plainly diverge. Ann is id 2 in the incoming deck and her comment is `authorId="2" idx="1"`. Bo's reply holds `<p15:parentCm authorId="2" idx="1"/>`. In our deck Ann is id 0 with a last index of 4, so her comment becomes `authorId="0" idx="5"`. Today Bo's `parentCm` still says 2 and 1, which is no longer Ann's comment. With the change it says 0 and 5.

The worse case is the one that looks healthy. Suppose author 0 has comments 2 and 3 in the incoming list, plus a reply numbered 4 whose parent is 0/2, and our matching author is id 0 with a last index of 0. The three comments become 0/1, 0/2 and 0/3. The untouched reference 0/2 now names what used to be comment 3, so the reply is silently attached to the wrong remark. After the change the reference reads 0/1, which is its real parent.

The fix needs a table from old pair to new pair, filled while the comments are numbered. I key it on both numbers, because indices restart for each author and `idx` alone is ambiguous. `adopt` already has everything needed at the moment it raises `last_index`, so the table is a local `std::map` called `moved` and the class needs no new member.

The references cannot be resolved inside the same loop. A reply may be listed ahead of its parent, and at that point the parent's new numbers do not exist yet. I therefore number all the comments first and look up the parents afterwards. Document order still decides who gets which index, so the numbers handed out to the comments are the same as today's.

Finding the parents is a second `find_elements` call with the path `threadingInfo`, `parentCm`. That function matches on local names at the end of the path, so the prefix the source deck uses for the extension does not matter, and neither does the depth of the surrounding extension elements. Searching by `parentCm` alone would also work, but the two-step path states more exactly which element is meant.

Next is the order of the replacements. `Splice` requires that edits do not overlap, and these do not: a comment's replacements sit in its start tag, while `parentCm` sits in the comment's content. I do not know for certain that `apply` sorts its edits, and a second pass that simply appended the parents would hand them over after all the comments. So I collect comments and parents as `Reference` values, sort them by where their element begins, and only then fill the `Splice`. The elements then arrive in document order, as they do now.

A reference can also name a comment that is not in the list at all, for instance when the parent was deleted in the source deck. Leaving it alone is not neutral: in the second example, a leftover reference to 0/1 would name a comment that has just received those numbers. There is no right comment to point it at, so I take the `parentCm` element out and keep the rest of the `threadingInfo`. The reply then stands as an ordinary top-level comment with its text intact.

Missing numbers need care, because `number` reads missing or unparsable text as 0, and 0 is a valid author id. If I used it for the pairs, a `parentCm` without an `authorId` could be mistaken for a reference to author 0. The pairs are therefore read with a stricter helper that returns nothing unless the whole text is a number. A `parentCm` without a readable pair names no comment and stays as written. A comment without a readable pair is still renumbered as before, but it gets no entry in the table, since no reply can name it.

Two comments in a damaged list might share the same pair. Nothing in the text tells which of them a reply means, so the first in document order wins, which is what `emplace` gives. Both comments still receive distinct new numbers, as they do now.

`set_attribute` keeps its rule that a missing or empty attribute is left alone. Its value was a string that both calls built with `std::to_string`. Now that both numbers of every reference go through one helper, I let it take the number and convert it at the point of replacement. The text written for a given number does not change.

I considered resolving replies in the code that calls `adopt`, since that code holds the bytes of the parts. It would have to rediscover the old and new pairs by comparing the text before and after, which is fragile. The signature of `adopt` stays as it is, and a caller notices only that `parentCm` elements in the returned text are now corrected or taken out. Copying a slide within its own deck benefits in the same way, because the copied comments get fresh indices there too.

A test should pin down a reply after its parent, a reply listed before its parent, and a parent and reply by different authors whose ids both change. It should include the shifted case above, where the old pair is reused by another comment, since a check for mere existence of the parent would pass there by accident. One more case should have a parent outside the list and expect the `parentCm` gone with the reply's other content unchanged. A list without `threadingInfo` should give the same text as today, which the existing expectation on `adopt` probably covers already.

@@ -1,13 +1,19 @@
 /*
  * Reads, extends and rewrites comment author lists by splicing text, not by rebuilding documents.
  * CommentAuthors parses `p:cmAuthorLst`, maps each incoming comment to one of its authors by name,
- * renumbers the comment, and writes the whole list back out. ThreadedAuthors keeps its list's text
+ * renumbers the comment, moves each reply's reference to its parent along with the parent, and
+ * writes the whole list back out. ThreadedAuthors keeps its list's text
  * as given and adds the new `author` elements at the end of the list.
  */
 #include "write/edit/comment_authors.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "write/edit/xml_splice.hpp"
 #include "write/xml/constants.hpp"
@@ -15,6 +21,17 @@
 namespace velmora::write::edit {
 
 namespace {
+
+// How a comment list names a comment: its author's number, then the comment's number among that
+// author's comments.
+using CommentKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// An element that names a comment, either the comment itself or a reply's reference to its parent,
+// and the numbers it is to carry. A reference without numbers has no comment left to name.
+struct Reference {
+    ElementSpan element;
+    std::optional<CommentKey> key;
+};
 
 // Missing or unparsable text reads as 0, since from_chars leaves `value` untouched on failure.
 std::uint32_t number(std::string_view text) {
@@ -23,8 +40,25 @@
     return value;
 }
 
+// Unlike number(), tells a missing or unparsable value from a written 0.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The comment an element names as written, if both of its numbers can be read.
+std::optional<CommentKey> comment_key(const ElementSpan& element) {
+    const auto author = whole_number(attribute_value(element.attributes, "authorId"));
+    const auto index = whole_number(attribute_value(element.attributes, "idx"));
+    if (!author || !index) return std::nullopt;
+    return CommentKey(*author, *index);
+}
+
 // Replaces an attribute's value inside a start tag found in `xml`.
-void set_attribute(std::string_view xml, const ElementSpan& element, std::string_view name, std::string value,
+void set_attribute(std::string_view xml, const ElementSpan& element, std::string_view name, std::uint32_t value,
                    Splice& splice) {
     const std::string_view current = attribute_value(element.attributes, name);
     // An attribute that is missing or empty is left as it is, so nothing is ever inserted into a
@@ -33,7 +67,31 @@
     // The value is a view into `xml`, so its offset from the start gives the splice position in
     // the original text.
     const auto at = static_cast<std::size_t>(current.data() - xml.data());
-    splice.replace(at, at + current.size(), std::move(value));
+    splice.replace(at, at + current.size(), std::to_string(value));
+}
+
+// Adds the parents that replies name (`p15:parentCm`) to `references`, with the numbers those
+// comments have moved to, or with none when the parent is not among the moved comments.
+void add_parents(std::string_view comments, const std::map<CommentKey, CommentKey>& moved,
+                 std::vector<Reference>& references) {
+    for (const ElementSpan& parent : find_elements(comments, {"threadingInfo", "parentCm"})) {
+        const auto written = comment_key(parent);
+        // Without two readable numbers it names no comment, and stays as written.
+        if (!written) continue;
+        const auto found = moved.find(*written);
+        references.push_back({parent, found != moved.end() ? std::optional(found->second) : std::nullopt});
+    }
+}
+
+// Gives the element its new numbers, or takes it out when it has none.
+void write_reference(std::string_view xml, const Reference& reference, Splice& splice) {
+    const ElementSpan& element = reference.element;
+    if (!reference.key) {
+        splice.replace(element.begin, element.end, "");
+        return;
+    }
+    set_attribute(xml, element, "authorId", reference.key->first, splice);
+    set_attribute(xml, element, "idx", reference.key->second, splice);
 }
 
 }  // namespace
@@ -61,7 +119,10 @@
 }
 
 std::string CommentAuthors::adopt(std::string_view comments, const CommentAuthors& authors) {
-    Splice splice;
+    // All comments take their new numbers before any reply's parent is looked up, since a reply may
+    // be listed ahead of its parent.
+    std::vector<Reference> references;
+    std::map<CommentKey, CommentKey> moved;
     for (const ElementSpan& comment : find_elements(comments, {"cmLst", "cm"})) {
         const std::uint32_t id = number(attribute_value(comment.attributes, "authorId"));
         const auto theirs = std::ranges::find(authors.authors_, id, &Author::id);
@@ -72,9 +133,16 @@
         // 0, idx 5.
         ++ours.last_index;
         changed_ = true;
-        set_attribute(comments, comment, "authorId", std::to_string(ours.id), splice);
-        set_attribute(comments, comment, "idx", std::to_string(ours.last_index), splice);
-    }
+        const CommentKey renumbered(ours.id, ours.last_index);
+        references.push_back({comment, renumbered});
+        // Should two comments carry the same numbers, replies go to the first.
+        if (const auto written = comment_key(comment)) moved.emplace(*written, renumbered);
+    }
+    add_parents(comments, moved, references);
+    // A parent reference lies inside its reply, so both kinds are brought into document order.
+    std::ranges::sort(references, {}, [](const Reference& each) { return each.element.begin; });
+    Splice splice;
+    for (const Reference& reference : references) write_reference(comments, reference, splice);
     // Every replacement is an offset into the original comments text, and all of them are applied
     // together here.
     return splice.apply(comments);
